When an error is thrown on top of another with std::throw_with_nested, the analytics log records just the outermost exception. Its type and reason usually say which operation failed, while the exception nested inside, which says why, is lost. For an uncaught exception this record may be all we have to work from.

An error report should also list the nested causes, each with its type and reason, from the outermost inwards. The list has to stay bounded however long the chain is, and the report should show when causes were left out. Exceptions without a nested cause must be logged exactly as they are today.

At present describe rethrows the exception_ptr and looks at the one object that comes out. If the object is a std::exception, it returns the demangled type and what(). Otherwise it returns the type from __cxa_current_exception_type and a null reason. Both handlers return at once, and neither asks whether the object carries another exception inside it.

That matters because std::throw_with_nested is the standard way to add context while an error travels upwards. The object it throws derives from the exception passed to it and from std::nested_exception, and the latter holds an exception_ptr to whatever was being handled at the time. The outer exception is therefore normally the general one and the inner exception the specific one. The present code keeps the general one and silently drops the specific one.

A concrete case is a std::runtime_error("disk full") that is caught and covered with std::throw_with_nested(std::logic_error("save failed")). Today describe gives an object whose reason is "save failed" and whose type is the standard library's wrapper around std::logic_error. The text "disk full" appears nowhere. With the new code the same object gains a "causes" array with one element, whose type is "std::runtime_error" and whose reason is "disk full". The outer type and reason stay as they are.

The app delegate calls logError("Uncaught", "Crash!", ...) with the exception it is given, so identifier and message are fixed texts there. In such a report the exception is the only part that tells one failure from another, which makes the loss of the inner exception most costly in that place. The signature of logError already passes everything I need, because the chain is reachable from the exception_ptr, so no caller has to change.

I split the work in two. A function called inspect takes over the rethrow and returns one level of the chain: the JSON for that exception and an exception_ptr to its cause, which is null at the end. Then describe becomes a loop over levels. The cause has to be fetched inside the handler, since that is where the object has a usable type. Once it is copied out as an exception_ptr it keeps the inner exception alive by itself, so the loop can continue after the handler has ended.

For a std::exception the cause is found with a dynamic_cast to std::nested_exception. The two classes are unrelated, so this is a cast across bases, and it works because std::exception is polymorphic. Types outside std::exception can be nested too, because std::throw_with_nested accepts most class types. They need a handler of their own for std::nested_exception, placed after the one for std::exception and before the catch-all. In that handler typeid gives the dynamic type, which for a thrown object is the same type that __cxa_current_exception_type reports. The type text therefore does not change, and the reason remains null.

Another choice would be recursion, with each description holding its own cause as an inner object. I prefer a flat array. One log line is easier to read and to search when the causes stand side by side in order, and a loop makes it simple to count them. Joining the texts into the existing reason would be smaller still, but it would alter the meaning of a field that is already written to disk and would lose the types of the inner exceptions.

The count is needed because a chain has no natural limit. A handler can even assign a freshly built std::nested_exception to the object it is handling, and that object then names itself as its own cause. Following such a chain without a limit would never finish, and the report would be lost along with the program's progress. I set kMaxCauses to 16, which is far more than sensible code produces. If a cause is still pending when the loop stops, describe sets "causesOmitted" to true, so that a shortened list cannot be mistaken for a complete one.

The boundary deserves attention. With exactly 16 causes the loop takes the last one, finds a null cause behind it and adds no marker. With 17 it lists 16 and adds the marker. An exception built by std::throw_with_nested outside any handler holds a null pointer, so the loop body does not run and the result has no new key at all.

Compatibility with existing log lines rests on adding the keys only when they have something to say. For a thrown 42 the present code gives type "int" and a null reason, and the new code gives the same two keys with the same values. A null exception_ptr still returns a JSON null before anything is rethrown, which also matters because inspect must not be handed a null pointer. A reader that does not know the new keys will probably ignore them, as is usual with JSON objects.

The writing side can stay as it is. The line becomes longer for a nested exception, but it is still a single JSON object that append receives like any other. The replace handler mentioned there concerns invalid UTF-8 in messages, and since the causes are part of the same object, their texts are treated in the same way when it is dumped. The comment at the top of the file should mention the causes, because it describes what a report consists of.

Tests should pin down the two-level example above, including that the outer reason is kept. A three-level chain should check the order, and a class outside std::exception thrown with a nested cause should give a null reason plus its cause. Chains with 16 and 17 causes fix the limit and the marker. Finally, a plain exception and a thrown int should be compared against whole objects, so that a stray new key in the ordinary case would fail.

@@ -2,6 +2,7 @@
  * Builds a JSON object for a session start or a reported error and appends it to a log on disk.
  * Each public report goes through event(), which stamps the kind and time, and then append(),
  * which opens, writes and closes the log within the call, so no buffer or descriptor outlives it.
+ * The exception of an error is recorded with the causes nested in it, up to a fixed number of them.
  * The one piece of shared state is the started flag; logError does not consult it, so errors are
  * recorded with or without a session.
  */
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most causes one report lists. Real chains are a few levels deep; the limit is there for a
+// chain that leads back to itself, which the language does not rule out.
+constexpr std::size_t kMaxCauses = 16;
 
 struct Session {
     bool started = false;
@@ -46,18 +53,52 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
-// Rethrowing is how the object behind an exception_ptr becomes visible. A type outside
-// std::exception has no what(), so `throw 42` gives type "int" and a null reason.
-json describe(const std::exception_ptr& exception) {
-    if (!exception) return nullptr;
+// One exception of a chain: its type and reason as logged, and the exception it was thrown on
+// top of, which is null at the end of the chain.
+struct Level {
+    json description;
+    std::exception_ptr cause;
+};
+
+// std::throw_with_nested throws an object that has std::nested_exception as a second base, so the
+// cause is reached by a cast across the bases.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Rethrowing is how the object behind an exception_ptr becomes visible; the pointer must not be
+// null. A type outside std::exception has no what(), so `throw 42` gives type "int" and a null
+// reason. Such a type can still carry a cause, hence the handler for std::nested_exception.
+Level inspect(const std::exception_ptr& exception) {
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
-        return {{"type", demangled(typeid(e).name())}, {"reason", e.what()}};
+        return {json{{"type", demangled(typeid(e).name())}, {"reason", e.what()}}, causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        return {json{{"type", demangled(typeid(e).name())}, {"reason", nullptr}}, e.nested_ptr()};
     } catch (...) {
         const std::type_info* type = abi::__cxa_current_exception_type();
-        return {{"type", type ? demangled(type->name()) : std::string("unknown")}, {"reason", nullptr}};
+        return {json{{"type", type ? demangled(type->name()) : std::string("unknown")}, {"reason", nullptr}},
+                std::exception_ptr()};
     }
+}
+
+// The exception itself, and under "causes" the ones nested in it, from the outermost inwards.
+// "causes" is there only when there is a cause, and "causesOmitted" only when the limit cut the
+// list short, so an exception without a cause has just its type and reason.
+json describe(const std::exception_ptr& exception) {
+    if (!exception) return nullptr;
+    Level current = inspect(exception);
+    json description = std::move(current.description);
+    json causes = json::array();
+    while (current.cause && causes.size() < kMaxCauses) {
+        current = inspect(current.cause);
+        causes.push_back(std::move(current.description));
+    }
+    if (!causes.empty()) description["causes"] = std::move(causes);
+    if (current.cause) description["causesOmitted"] = true;
+    return description;
 }
 
 // One write of the whole line with O_APPEND, so that a report made just before the
